The text table tests look texts up by bare number only. A TextId name that slips to the wrong row would go unnoticed, because no test ties the names to their texts. ChineseUi and the TextTable data are not checked at all, and the compiled string table is checked only at selected ids. Please extend the tests so that every name is tied to its text and string id in both languages, ChineseUi is shown to hold for language 2052 alone and to follow language changes, and the stored rows match the expected texts. Existing checks must stay.

The expected texts sit in kExpected, one row per index, and each row holds a Chinese and an English string. The tests loop over the index and compare LoadText(i) with row i. That proves the number-to-text mapping, but it says nothing about the names in TextId, which never appear in these tests.

That matters because text/text_table.h also declares a LoadText overload taking a TextId, which casts the name to its integer value and forwards it. Code that uses names probably outnumbers code that uses raw numbers, so the enum values are part of the behaviour. If two enumerators traded values, every number-based check would still pass while the interface showed the wrong message.

The rows of UpgradeToLatest and Instructions show how easily this could hide. Their English text is the same constant, kInstructionsEn, so an exchange of the two names would be invisible to an English user. In Chinese, row 13 is the short request to upgrade to the latest version, while row 14 is the numbered instructions. A check by name therefore has to run in both languages.

I want the name to live in the kExpected row itself. The alternative is a second list that pairs names with texts, but it would repeat the texts or depend on the first list's order without saying so. With the TextId as the first member, each row states which name, which Chinese text and which English text belong together, and a reader can check one row at a time.

The existing tests use the array position as the index, so the position and the name must agree. One test compares the integer value of each row's id with its position. If somebody inserts a row in the wrong place, that test points at the row directly, instead of leaving a run of text mismatches to interpret. A static_assert also ties FirmwareVersion to kTextCount - 1, so a count that no longer ends at that name stops the build.

The second gap is ChineseUi. Its contract is that it is true when the language is 2052 and that it asks for the language at every call. OtherLanguagesIncludingOtherChineseGetEnglish already walks codes such as 1028, 3076 and 0xFFFF, but it checks only the texts. A ChineseUi that accepted 1028 as Chinese could therefore disagree with the texts on screen without failing there. I add the negative check to that loop.

A handful of codes is still only a sample. The language is a 16-bit value, so trying all 65536 codes is cheap, and it states the rule completely. I collect the codes for which ChineseUi is true and compare the collection with a vector holding only 2052. For 2052 the code is collected, and for 1028 it is not. A wrong rule then shows up as one readable list rather than thousands of separate failures.

That comparison uses the literal 2052 deliberately. If the expectation were written with kLangZhCn, a mistyped constant would change both the program and the test, and the two would still agree. For the same reason a static_assert pins kLangZhCn to 2052 and kLangEnUs to 1033, since these are system language identifiers and not values that we may choose.

ChineseUi must also follow a change of language without delay. The new test switches one installed fake from English to Chinese and then to 1028, and expects false, true and false. It also expects at least three queries on the fake's counter. I use a lower bound because the contract promises a query at every call, not a particular number of queries inside one call. Uninstalling the fake while it reports Chinese must bring back English, which the test checks through both ChineseUi and the Update text.

The default case deserves the same treatment. Today DefaultLanguageIsEnglish makes one lookup, LoadText(1), and expects "Update". With the new checks, LoadText(TextId::Update) must give the same string, and ChineseUi must be false when no language source is installed.

Invalid values need care as well. TextId has int as its fixed underlying type, so casting a number such as 109 or -1 to it is well defined, and the result must behave like the bare number. UndefinedIndicesAreEmpty already expects an empty string for such indices in both languages, so I add the same expectation for the cast name beside it.

For the string ids, I use the RecordingStringTable fake to check every row in both languages, by index and by name. Index 11 in Chinese must ask for id 140 twice, once through each overload, and in English it must ask for id 249 twice. A fresh fake for each row keeps the expected list to two entries, so a failure names the exact language and index.

Finally, the stored data. HoldsExactlyTheTwoRanges compares a set of chosen ids with their texts, so an error at an id outside that set would not show there. The new sweep covers ids 0 to 275: an id inside a range must give its kExpected text, and any other id must give an empty string. Id 140 gives the Chinese text of row 11, whereas id 200 lies between the ranges and gives nothing. TextTable is compared with kExpected separately, so a failure shows whether the data or the lookup by id is wrong.

None of this needs a change outside the tests. The fixture gains a TextIn overload for TextId and a helper for ChineseUi, and both uninstall their stack-based fake before they return, as the present helper does. A scoped enum has no implicit conversion from int, so calls with a plain number still select the index form. I convert the string views in TextTable to std::u16string before comparing, because the other text checks already compare and print that type.

@@ -2,7 +2,9 @@
  * Checks the localized text table. Each index from 0 to 18 must give exactly the Chinese or
  * English string written out in kExpected. The interface language must be read again on every
  * lookup, and an index must map to a string id in one of two ranges: Chinese from 129, English
- * from 238. The generated resource script must hold all 38 texts. Fakes are installed through
+ * from 238. Each TextId name must reach the row of its own index, ChineseUi must be true for
+ * language 2052 alone, and TextTable and CompiledStringTable must hold the rows of kExpected.
+ * The generated resource script must hold all 38 texts. Fakes are installed through
  * SetUiLanguage and SetStringTable, and TearDown clears both so no global is left pointing at a
  * destroyed fake.
  */
@@ -22,9 +24,11 @@
 
 namespace {
 
-// One row per text index, Chinese first; kExpected[i] is compared with LoadText(i), so the rows
-// must stay in index order.
+// One row per text index: the name of the text, then Chinese, then English. kExpected[i] is
+// compared with LoadText(i), so the rows must stay in index order; NamesFollowTheIndexOrder
+// checks that they do.
 struct ExpectedText {
+    TextId id;
     const char16_t* zh;
     const char16_t* en;
 };
@@ -43,29 +47,37 @@
 
 // Written out independently of res/texts.tsv.
 const ExpectedText kExpected[kTextCount] = {
-    {u"搜索", u"Search"},
-    {u"更新", u"Update"},
-    {u"正在更新固件,是否立即停止？", u"The new firmware is updating,and it is turned off"},
-    {u"文件类型中显示的内容", u"File type"},
-    {u"升级成功。", u"Firmware upgraded!"},
-    {u"升级新固件", u"New firmware"},
-    {u"Tarvik Update v2.31", u"Tarvik Update v2.31"},
-    {u"固件更新失败", u"Firmware update failure"},
-    {u"正在搜索蓝牙设备", u"Searching for Bluetooth devices"},
-    {u"警告", u"warning"},
-    {u"打开蓝牙设备错误", u"Open bluetooth error"},
-    {u"固件更新失败,请将手柄工作在 BOOT 模式",
+    {TextId::Search, u"搜索", u"Search"},
+    {TextId::Update, u"更新", u"Update"},
+    {TextId::StopUpdateQuestion, u"正在更新固件,是否立即停止？",
+     u"The new firmware is updating,and it is turned off"},
+    {TextId::FileType, u"文件类型中显示的内容", u"File type"},
+    {TextId::Success, u"升级成功。", u"Firmware upgraded!"},
+    {TextId::NewFirmware, u"升级新固件", u"New firmware"},
+    {TextId::Title, u"Tarvik Update v2.31", u"Tarvik Update v2.31"},
+    {TextId::Failure, u"固件更新失败", u"Firmware update failure"},
+    {TextId::SearchingBluetooth, u"正在搜索蓝牙设备", u"Searching for Bluetooth devices"},
+    {TextId::Warning, u"警告", u"warning"},
+    {TextId::OpenBluetoothError, u"打开蓝牙设备错误", u"Open bluetooth error"},
+    {TextId::BootModeFailure, u"固件更新失败,请将手柄工作在 BOOT 模式",
      u"Firmware update failure, please handle work in BOOT mode"},
-    {u"USB 升级", u"USB Update"},
-    {u"请升级到最新版本", kInstructionsEn},
-    {u"1. 按住 LB+RB，然后插入 USB 线，配置指示灯闪烁。\r\n\r\n"
+    {TextId::UpdateButton, u"USB 升级", u"USB Update"},
+    {TextId::UpgradeToLatest, u"请升级到最新版本", kInstructionsEn},
+    {TextId::Instructions,
+     u"1. 按住 LB+RB，然后插入 USB 线，配置指示灯闪烁。\r\n\r\n"
      u"2. 点击 \"USB 升级\" 按钮，选择升级文件。",
      kInstructionsEn},
-    {u"当前版本为", u"and current is"},
-    {kResetHint, kResetHint},
-    {u"固件不匹配！", u"The Firmware not recognized!"},
-    {u"固件版本: ", u"Firmware Version: "},
+    {TextId::CurrentIs, u"当前版本为", u"and current is"},
+    {TextId::ResetHint, kResetHint, kResetHint},
+    {TextId::NotRecognized, u"固件不匹配！", u"The Firmware not recognized!"},
+    {TextId::FirmwareVersion, u"固件版本: ", u"Firmware Version: "},
 };
+
+static_assert(static_cast<int>(TextId::FirmwareVersion) == kTextCount - 1,
+              "the last name must be the last text index");
+// System language identifiers, so they are pinned as plain numbers.
+static_assert(kLangZhCn == 2052, "Chinese (PRC)");
+static_assert(kLangEnUs == 1033, "English (United States)");
 
 class FakeUiLanguage final : public IUiLanguage {
 public:
@@ -102,6 +114,23 @@
     {
         SetUiLanguage(nullptr);
         SetStringTable(nullptr);
+    }
+    // Both helpers below uninstall their fake before returning, like the index form of TextIn.
+    std::u16string TextIn(std::uint16_t lang, TextId id)
+    {
+        FakeUiLanguage language(lang);
+        SetUiLanguage(&language);
+        std::u16string text = LoadText(id);
+        SetUiLanguage(nullptr);
+        return text;
+    }
+    bool ChineseUiIn(std::uint16_t lang)
+    {
+        FakeUiLanguage language(lang);
+        SetUiLanguage(&language);
+        const bool chinese = ChineseUi();
+        SetUiLanguage(nullptr);
+        return chinese;
     }
     std::u16string TextIn(std::uint16_t lang, int index)
     {
@@ -124,10 +153,29 @@
     }
 }
 
+TEST_F(TextTableTest, NamesFollowTheIndexOrder)
+{
+    for (int i = 0; i < kTextCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kExpected[i].id), i);
+    }
+}
+
+TEST_F(TextTableTest, EveryNameGivesTheTextOfItsRow)
+{
+    // Both languages are needed: UpgradeToLatest and Instructions share their English text, so
+    // only the Chinese one can tell these two names apart.
+    for (const ExpectedText& expected : kExpected) {
+        SCOPED_TRACE(static_cast<int>(expected.id));
+        EXPECT_EQ(TextIn(kLangZhCn, expected.id), expected.zh);
+        EXPECT_EQ(TextIn(kLangEnUs, expected.id), expected.en);
+    }
+}
+
 TEST_F(TextTableTest, OtherLanguagesIncludingOtherChineseGetEnglish)
 {
     // Includes the extremes 0 and 0xFFFF; every one of these codes must fall back to English.
     for (std::uint16_t lang : {1028, 3076, 4100, 5124, 1031, 0, 0xFFFF}) {
+        EXPECT_FALSE(ChineseUiIn(lang)) << "lang " << lang;
         for (int i = 0; i < kTextCount; ++i) {
             SCOPED_TRACE(testing::Message() << "lang " << lang << " index " << i);
             EXPECT_EQ(TextIn(lang, i), kExpected[i].en);
@@ -140,6 +188,19 @@
     // No language is installed here because TearDown cleared it, so the lookup must fall back to
     // English.
     EXPECT_EQ(LoadText(1), u"Update");
+    EXPECT_EQ(LoadText(TextId::Update), u"Update");
+    EXPECT_FALSE(ChineseUi());
+}
+
+TEST_F(TextTableTest, ChineseUiIsTrueForOneLanguageCodeOnly)
+{
+    // Tries every 16-bit code. The counter is wider than the code, so the loop can end after
+    // 0xFFFF.
+    std::vector<std::uint32_t> chinese;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (ChineseUiIn(static_cast<std::uint16_t>(code))) chinese.push_back(code);
+    }
+    EXPECT_EQ(chinese, (std::vector<std::uint32_t>{2052}));
 }
 
 TEST_F(TextTableTest, TitleIsTheSameInBothLanguages)
@@ -165,6 +226,8 @@
         for (std::uint16_t lang : {kLangZhCn, std::uint16_t{1033}}) {
             SCOPED_TRACE(testing::Message() << "lang " << lang << " index " << index);
             EXPECT_EQ(TextIn(lang, index), u"");
+            // TextId is an int underneath, so a value without a name can be passed as well.
+            EXPECT_EQ(TextIn(lang, static_cast<TextId>(index)), u"");
         }
     }
 }
@@ -219,6 +282,26 @@
     // Three lookups must make three language queries, so a change of language takes effect on the
     // very next call.
     EXPECT_EQ(language.calls, 3);
+}
+
+TEST_F(TextTableTest, ChineseUiFollowsTheLanguageAtEveryCall)
+{
+    FakeUiLanguage language(kLangEnUs);
+    SetUiLanguage(&language);
+    EXPECT_FALSE(ChineseUi());
+    language.Set(kLangZhCn);
+    EXPECT_TRUE(ChineseUi());
+    language.Set(1028);
+    EXPECT_FALSE(ChineseUi());
+    // Three calls need at least one language query each.
+    EXPECT_GE(language.calls, 3);
+
+    // Uninstalling a source that reports Chinese must bring the English default back.
+    language.Set(kLangZhCn);
+    EXPECT_TRUE(ChineseUi());
+    SetUiLanguage(nullptr);
+    EXPECT_FALSE(ChineseUi());
+    EXPECT_EQ(LoadText(TextId::Update), u"Update");
 }
 
 TEST_F(TextTableTest, IndexMapsToStringIdOfTheLanguage)
@@ -239,6 +322,28 @@
     EXPECT_EQ(TextIn(1033, 0), u"Search");
 }
 
+TEST_F(TextTableTest, EveryIndexAndNameAsksForItsOwnStringId)
+{
+    const struct {
+        std::uint16_t lang;
+        std::uint32_t base;
+    } ranges[] = {{kLangZhCn, kChineseStringBase}, {kLangEnUs, kEnglishStringBase}};
+    for (const auto& range : ranges) {
+        for (int i = 0; i < kTextCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "lang " << range.lang << " index " << i);
+            RecordingStringTable table;
+            SetStringTable(&table);
+            const std::uint32_t id = range.base + static_cast<std::uint32_t>(i);
+            const std::u16string answer = u"id " + Utf8ToUtf16(std::to_string(id));
+            EXPECT_EQ(TextIn(range.lang, i), answer);
+            EXPECT_EQ(TextIn(range.lang, kExpected[i].id), answer);
+            // One request through the index and one through the name.
+            EXPECT_EQ(table.ids, (std::vector<std::uint32_t>{id, id}));
+            SetStringTable(nullptr);
+        }
+    }
+}
+
 TEST(CompiledStringTableTest, HoldsExactlyTheTwoRanges)
 {
     CompiledStringTable table;
@@ -258,6 +363,34 @@
     }
 }
 
+TEST(CompiledStringTableTest, EveryIdGivesItsExpectedRowOrNothing)
+{
+    CompiledStringTable table;
+    constexpr auto count = static_cast<std::uint32_t>(kTextCount);
+    // Runs from 0 through both ranges and the gap between them, then 19 ids past the last text.
+    for (std::uint32_t id = 0; id < kEnglishStringBase + 2 * count; ++id) {
+        std::u16string expected;
+        if (id >= kChineseStringBase && id - kChineseStringBase < count) {
+            expected = kExpected[id - kChineseStringBase].zh;
+        } else if (id >= kEnglishStringBase && id - kEnglishStringBase < count) {
+            expected = kExpected[id - kEnglishStringBase].en;
+        }
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.LoadString(id), expected);
+    }
+}
+
+// Checks the rows themselves, so a wrong text can be told from a wrong lookup by id.
+TEST(TextTableDataTest, HoldsTheExpectedRowsInIndexOrder)
+{
+    for (int i = 0; i < kTextCount; ++i) {
+        SCOPED_TRACE(i);
+        const TextPair& pair = TextTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::u16string(pair.zh), kExpected[i].zh);
+        EXPECT_EQ(std::u16string(pair.en), kExpected[i].en);
+    }
+}
+
 // The resource script keeps every text: RC writes "" for a quote.
 std::u16string UnescapeRc(const std::string& body)
 {
